The tests for text folding check what a single text folds to, but no case checks what the folding is for: a query typed in one spelling finding a text written in another. Add searches to these tests, in which text and query differ in capitals, accents, ß, Greek sigma, line breaks, surrounding spaces, quotes or soft hyphens and the query is still found. Some searches must fail too, so that folding that merges separate words, or drops a hyphen or vowel signs, is noticed. The text with the unpaired surrogate should also be searched for the words around it.

The tests are built around one comparison: each row of `textsAreFolded_data` goes through `textsAreFolded`, which compares the folded text with the value the row expects and then folds the result again. That pins the output for one string at a time. The header, however, describes these as texts as they are searched, and a search involves two strings. A query is useful only if its folded form occurs inside the folded form of the text, and no test states that relation.

The gap is clearest in `halfACharacterSpoilsNothing`. Its comment says an unpaired surrogate must not make the text unsearchable, yet its checks only look at the start and the end of the folded string with `starts_with` and `ends_with`. They imply that a search would work, but the test never performs one. Asking whether "WIDE" and "SHOT" are found in that text states the promise directly. It still leaves open what takes the surrogate's place, as the present comment intends.

I want a small helper, `isFound`, that folds both arguments and looks for the folded query with `std::string::find`. `foldedText` returns UTF-8, and a byte search is sound there, because a valid encoded query cannot match starting in the middle of another character. The program's own search probably does something similar, but that still has to be checked, so the helper's comment only says what the helper does. Since `foldedText` takes a `QStringView`, the helper can do the same, and the `QString` values from the rows convert implicitly. It belongs in an anonymous namespace, because both the new test and the surrogate test need it and it uses nothing from the test class.

More rows with a text and its expected fold would be the smaller step, but they would keep the same blind spot: each row would still judge one string alone. A separate data-driven pair, `queriesAreFound_data` and `queriesAreFound`, suits the question better, with columns for the text, the query and whether the query is found. The `found` column matters, because a fold that threw away too much would make every positive search succeed. An `isFound` check that only ever expects true would not notice this.

Two examples show the values. For the text "Café à Genève" and the query "GENEVE", the folded strings are "cafe a geneve" and "geneve", so the query is found at index 7 and the row expects true. For "two words" and "twowords", folding changes neither string, the space stays in the first, and the row expects false. At present neither pair is put together anywhere, so the tests say nothing about either outcome. With the new rows, a change that began to drop spaces would fail on the second pair with a message about searching.

The edge cases should come from what the header promises. A decomposed query has to match a composed text, a query in Greek capitals has to match a word ending in final sigma, and a line break in the text has to match a plain space in the query. Spaces around a query must not prevent a match, since folding trims the ends. On the negative side, a soft hyphen vanishes but a real hyphen does not, so "har-bour" must not be found by "harbour". Devanagari vowel signs are not among the Latin, Greek and Cyrillic diacritics that the header says are removed, so a query without them must not match the word that has them. I leave out the em dash, because the header does not spell out its exact replacement and a row would rest on a guess.

Two comments have to follow. The opening line speaks only of folding, and the one above the class names only `textsAreFolded_data`, so both should mention the searches. The existing surrogate checks stay as they are, and the two searches come after them. No include is needed beyond what is there, since the header already brings in `<string>` and `QStringView`.

@@ -1,4 +1,4 @@
-// Folding of texts that are searched.
+// Folding of texts that are searched, and searches in the folded texts.
 #include "platform/FoldedText.h"
 #include "platform/Literals.h"
 
@@ -6,7 +6,17 @@
 
 using namespace marquill;
 
-// Data-driven: each row of textsAreFolded_data is run through textsAreFolded.
+namespace {
+
+// Whether `query` occurs in `text` once both are folded.
+bool isFound(QStringView text, QStringView query) {
+    return foldedText(text).find(foldedText(query)) != std::string::npos;
+}
+
+}  // namespace
+
+// Data-driven: each row of textsAreFolded_data is run through textsAreFolded, and each row of
+// queriesAreFound_data through queriesAreFound.
 class FoldedTextTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +61,34 @@
         QCOMPARE(QString::fromStdString(foldedText(result)), folded);
     }
 
+    // Text and query are spelled differently, and folding both has to bring them together. The last
+    // rows must find nothing: folding may not join words, nor drop a hyphen or a vowel sign.
+    void queriesAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("capitals in the text") << u"INT. Kitchen 3A"_s << u"kitchen 3a"_s << true;
+        QTest::newRow("accents in the text") << u"Café à Genève"_s << u"GENEVE"_s << true;
+        QTest::newRow("accents in the query") << u"Cafe a Geneve"_s << u"Genève"_s << true;
+        QTest::newRow("decomposed query") << u"Café à Genève"_s << u"Cafe\u0301 a\u0300"_s << true;
+        QTest::newRow("sharp s") << u"Hauptstraße 3"_s << u"STRASSE"_s << true;
+        QTest::newRow("Greek capitals") << u"Ὀδυσσεύς"_s << u"ΟΔΥΣΣΕΥΣ"_s << true;
+        QTest::newRow("line break") << u"two\r\nwords"_s << u"two words"_s << true;
+        QTest::newRow("spaces around the query") << u"two words"_s << u" words "_s << true;
+        QTest::newRow("curly quotes") << u"‘don’t’"_s << u"don't"_s << true;
+        QTest::newRow("soft hyphen") << u"har\u00ADbour"_s << u"harbour"_s << true;
+        QTest::newRow("words stay apart") << u"two words"_s << u"twowords"_s << false;
+        QTest::newRow("hyphen stays") << u"har-bour"_s << u"harbour"_s << false;
+        QTest::newRow("vowel signs count") << u"हिन्दी"_s << u"हनद"_s << false;
+    }
+
+    void queriesAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(isFound(text, query), found);
+    }
+
     // An unpaired surrogate, which a damaged file may hold, must not make the text unsearchable.
     void halfACharacterSpoilsNothing() {
         // 0xD83C is a high surrogate with no low surrogate after it.
@@ -59,6 +97,9 @@
         // Only the intact ends are checked; what takes the surrogate's place is left open.
         QVERIFY(folded.starts_with("wide "));
         QVERIFY(folded.ends_with(" shot"));
+        // The words on both sides of it are still found.
+        QVERIFY(isFound(text, u"WIDE"_s));
+        QVERIFY(isFound(text, u"SHOT"_s));
     }
 };
 
